Several checks in the threat list tests would still pass if the behaviour they describe were broken. An operator that works on evaluation and not on execution goes unnoticed. So do a cached row with the wrong threat, a Delete key or a "discardAll" that ignores the user's answer, a replaced subscription sink, and a statistics read without the facade. The untreated count also accepts a sum of the wrong words. Make these checks fail in those situations, so that a green run means what the comments claim. The behaviour of the list itself stays as it is.

The tests state their intent clearly in comments, but some assertions are weaker than those comments. The plainest case is the statistics tick. The comment says that every word gets a different value, "so the sum tells which ones were added". The loop stores `i + 1` in word `i`, and the expected count is 4 + 6 + 7 = 17. Different values alone do not make a sum unique, so the conclusion in the comment does not hold.

An example shows it. With the present values, the words at 7 and 8 hold 8 and 9, and these also add up to 17. The words at 1 and 14 hold 2 and 15, which again gives 17. A list that counted either pair would pass the check, although it reads the wrong statistics. The test is there to pin down which words count as untreated, and that is exactly what it cannot do.

Powers of two solve this. If word `i` holds `1u << i`, the words at 3, 5 and 6 hold 8, 32 and 64, so the expected count becomes 104. The words at 7 and 8 would give 128 + 256 = 384, and the words at 1 and 14 would give 2 + 16384 = 16386. As long as each word is added at most once, no other choice of words gives 104. The largest word is 16384, so even the sum of all fifteen fits easily into the 32-bit count.

The same test reads the last event after the tick, but it does not clear the event log once the list has been made. An event with id 1 sent to the dialog during set-up would satisfy the check even if the tick sent nothing. Clearing the log just before `OnTimer(2)` ties the event to that tick. After the odd tick I also expect a count of 0, because no statistics have been requested at that point.

The test without the facade has a related weakness. It runs an even tick and expects a count of 0, but it never sets the statistics. The words are probably all 0 by default, in which case a tick that did read them would leave the count at 0 too. Filling the words first makes 0 a meaningful answer, and expecting `statisticsArguments` to be empty says directly that nothing was requested. Both tests need the same values, so one small fixture helper should set them.

`RunOperator` hides a different kind of error. It calls `Exec` once without and once with execution, and its comment relies on callers comparing the complete list of requests. That catches an operator that works in both passes, because an extra entry appears. It misses an operator that works in the first pass and does nothing in the second, because the totals are then the same.

Take "discard" with rows 1 and 3 selected and the answer 4. The right operator asks once and sends `{11, 13}` during execution. An operator with the two cases swapped asks once and sends `{11, 13}` during evaluation. The caller sees one question and one request both times, so the present test passes for both. If the counts are compared after the first `Exec`, the swapped operator shows one request where none is expected.

I put this check into `RunOperator` and not into the callers, because only the helper runs between the two passes. It takes the numbers of treat requests, discard requests and message boxes before the operator is created and compares them after the evaluation. Using the difference and not an absolute 0 matters, since a test may run several operators without clearing the logs in between. The checks that callers make on the totals keep their meaning.

The Delete key part of the discard test says that the key's question is answered with yes, but nothing checks that a question appears. The answer 4 is simply left over from the last case. A key handler that discarded immediately would send `{13}` and pass. I want the key tried with 7 first, expecting the question and no request, and then with 4, expecting the question and `{13}`. The message box log has to be cleared before each press, otherwise the count would include earlier questions.

The question of the key should have the same text, icon flags, argument and parent as that of the operators. Repeating these assertions would invite them to drift apart, so they belong in a helper used by the table loop and the key presses. `DiscardItems` returns nothing, so the result of `OnKeyDown` probably does not depend on the answer, and I expect true for both presses. The unrelated key 0x41 should also be shown to ask nothing and send nothing, not only to return false.

The case table has a gap of the same sort. "discard" is run with 7 and 6, but "discardAll" is run only with 4, once without and once with a selection. A "discardAll" that showed the question and then ignored the answer would therefore pass. One more row with the answer 7 and row 2 selected closes that, and it follows the rule already stated above the table.

Of the rows handed out, the row test checks only that `GetItem(2)` and `GetItem(0)` are not null, that the first call causes no request, and that the second call causes one. After `PrepareRows(1, 5)` the cache starts at row 1, so an error in the offset is the likeliest mistake here. If the list returned the first cached record for row 2, the pointer would be valid and the check would pass, although the row would show threat 12 and not 13. Reading `Infected4` from the returned row makes the check about the right thing: 12 for row 1, 13 for row 2, and 11 for row 0, whose request must be exactly `{{11}}`. `GetItem` returns an untyped pointer, and I take it to point to a `cInfectedObjectInfo`, the record that `ConvertToRow` fills.

The second subscription test has a comment saying that the one sink is left as it was, but it compares only the number of sinks. Removing the first sink and adding another would also leave one. Copying `sinks` before the call and comparing the whole vector afterwards checks the identity. The copy holds plain pointers that are only compared, so it does not affect the reference counts.

None of this needs a change in the list. Each stricter expectation follows from what the tests already say about its behaviour, so they should hold as the program stands. I leave alone the existing expectations that can already fail for the right reason, and I do not assert that the change counter differs after a reload, since two reads could fall on the same clock value. What matters is that the swapped passes, the wrong words, the shifted row and the ignored answer each lead to a failing assertion.

@@ -97,13 +97,40 @@
       return line.level == level && line.text.find(text) != std::string::npos;
     });
   }
-  // Runs the operator twice, first without and then with execution. Callers compare the complete
-  // list of sent requests, so a first pass that sent anything would show up as an extra entry.
+  // The threat id of the row the list hands out, or 0 for no row. No threat here has the id 0.
+  static std::uint64_t RowId(CThreatsList& list, tDWORD index) {
+    const auto* const row = static_cast<const cInfectedObjectInfo*>(list.GetItem(index));
+    return row != nullptr ? row->Infected4 : 0;
+  }
+  // Word i of the statistics gets the value 1 << i. A sum in which each word is added at most once
+  // then belongs to one choice of words only, and it is 0 only when no word was added.
+  void SetStatisticsWords() {
+    for (std::uint32_t i = 0; i < 15; ++i) provider_.statistics.words[i] = 1u << i;
+  }
+  // Exactly one question was shown since the message box calls were cleared, and it is the one
+  // that comes before a discard.
+  void ExpectDiscardQuestion() {
+    const auto calls = ornwick::test::MessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].textId, "DiscardObjectWarning");
+    EXPECT_EQ(calls[0].iconFlags, 0x34u);
+    EXPECT_EQ(calls[0].argument, 0u);
+    EXPECT_EQ(calls[0].parent, item_);
+  }
+  // Runs the operator twice, first without and then with execution. Requests and questions are
+  // counted between the two passes: the totals that callers compare would be the same for an
+  // operator that did its work on evaluation and nothing on execution.
   void RunOperator(const char* name) {
+    const std::size_t treated = operations_.treated.size();
+    const std::size_t discarded = operations_.discarded.size();
+    const std::size_t asked = ornwick::test::MessageBoxCalls().size();
     cNode* const node = list_->CreateOperator(name, nullptr, nullptr);
     ASSERT_NE(node, nullptr) << name;
     cNodeValue value;
     node->Exec(value, nullptr, false);  // evaluation only: nothing happens
+    EXPECT_EQ(operations_.treated.size(), treated) << name << " treats on evaluation";
+    EXPECT_EQ(operations_.discarded.size(), discarded) << name << " discards on evaluation";
+    EXPECT_EQ(ornwick::test::MessageBoxCalls().size(), asked) << name << " asks on evaluation";
     node->Exec(value, nullptr, true);
     node->Destroy();
   }
@@ -182,10 +209,14 @@
   list.PrepareRows(1, 5);
   EXPECT_EQ(provider_.infoRequests.back(), (std::vector<std::uint64_t>{12, 13}));
   provider_.infoRequests.clear();
-  EXPECT_NE(list.GetItem(2), nullptr);  // cached
+  // Both come from the cache. It starts at row 1, so the ids show that a row is looked up by its
+  // distance from the first cached one.
+  EXPECT_EQ(RowId(list, 1), 12u);
+  EXPECT_EQ(RowId(list, 2), 13u);
   EXPECT_TRUE(provider_.infoRequests.empty());
-  EXPECT_NE(list.GetItem(0), nullptr);  // fetched alone
-  EXPECT_EQ(provider_.infoRequests.size(), 1u);
+  // Row 0 lies before the cached range and is fetched alone.
+  EXPECT_EQ(RowId(list, 0), 11u);
+  EXPECT_EQ(provider_.infoRequests, (std::vector<std::vector<std::uint64_t>>{{11}}));
   EXPECT_EQ(list.GetItem(3), nullptr);  // past the end
   provider_.infoAnswer = uvo::eNotFound;
   // Row 0 was fetched a moment ago, yet the failing answer gives null: a row fetched on its own
@@ -267,6 +298,7 @@
       {"discardAll", {}, 4, false, {}},
       {"discard", {2}, 7, true, {}},
       {"discard", {2}, 6, true, {}},
+      {"discardAll", {2}, 7, true, {}},
       {"discard", {1, 3}, 4, true, {{11, 13}}},
       {"discardAll", {2}, 4, true, {{11, 12, 13}}},
   };
@@ -279,25 +311,35 @@
     ornwick::test::SetMessageBoxAnswer(gui_, c.answer);
     operations_.discarded.clear();
     RunOperator(c.op);
-    const auto calls = ornwick::test::MessageBoxCalls();
-    ASSERT_EQ(calls.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(calls[0].textId, "DiscardObjectWarning");
-      EXPECT_EQ(calls[0].iconFlags, 0x34u);
-      EXPECT_EQ(calls[0].argument, 0u);
-      EXPECT_EQ(calls[0].parent, item_);
+      ExpectDiscardQuestion();
+    } else {
+      EXPECT_TRUE(ornwick::test::MessageBoxCalls().empty());
     }
     EXPECT_EQ(operations_.discarded, c.discarded);
   }
-  // The Delete key discards the selection too.
+  // The Delete key discards the selection too, and it asks the same question first. Answered with
+  // 7, the key is handled but nothing is sent.
   ornwick::test::SelectListRows(item_, {3});
+  ornwick::test::ClearMessageBoxCalls();
+  ornwick::test::SetMessageBoxAnswer(gui_, 7);
   operations_.discarded.clear();
-  // No answer is set here: the last case left 4 in place, so the key's question is answered with
-  // yes.
   EXPECT_TRUE(list_->OnKeyDown(0x2E, 0));
+  ExpectDiscardQuestion();
+  EXPECT_TRUE(operations_.discarded.empty());
+  // Answered with yes, it sends the selected threat.
+  ornwick::test::ClearMessageBoxCalls();
+  ornwick::test::SetMessageBoxAnswer(gui_, 4);
+  EXPECT_TRUE(list_->OnKeyDown(0x2E, 0));
+  ExpectDiscardQuestion();
   EXPECT_EQ(operations_.discarded, (std::vector<std::vector<std::uint64_t>>{{13}}));
-  // Another key is reported as not handled.
+  // Another key is reported as not handled. The answer is still yes, so a discard it started
+  // would be sent.
+  ornwick::test::ClearMessageBoxCalls();
+  operations_.discarded.clear();
   EXPECT_FALSE(list_->OnKeyDown(0x41, 0));
+  EXPECT_TRUE(ornwick::test::MessageBoxCalls().empty());
+  EXPECT_TRUE(operations_.discarded.empty());
 }
 
 TEST_F(ThreatsListTest, TreatSendsTheSelectionAndTracesAFailure) {
@@ -339,9 +381,12 @@
 TEST_F(ThreatsListTest, ASecondSubscriptionIsRefused) {
   CThreatsList& list = MakeList();
   // MakeList has already led to a subscription, so this second call must fail and leave the one
-  // sink as it was.
+  // sink as it was. The sinks themselves are compared, because their number would be the same if
+  // the first one had been replaced.
+  const auto before = subscription_.sinks;
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(list.InitThreatsInterfaces(&agent_), static_cast<uvo::result_t>(0x80000067u));
-  EXPECT_EQ(subscription_.sinks.size(), 1u);
+  EXPECT_EQ(subscription_.sinks, before);
 }
 
 TEST_F(ThreatsListTest, WithoutTheFacadeTheListStaysEmpty) {
@@ -353,21 +398,26 @@
   EXPECT_TRUE(subscription_.sinks.empty());
   EXPECT_TRUE(Traced(300, "product::ui::CThreatsList::InitThreatsInterfaces failed to get IThreatsOperations interface: 0x"));
   // An even tick would refresh the statistics. Without the facade it must pass quietly and leave
-  // the count at 0.
+  // the count at 0. The words are set, so a tick that did read them would give another count.
+  SetStatisticsWords();
   list.OnTimer(0);
+  EXPECT_TRUE(provider_.statisticsArguments.empty());
   EXPECT_EQ(list.UntreatedCount(), 0);
 }
 
 TEST_F(ThreatsListTest, AStatisticsTickCountsTheUntreatedAndTellsTheOwner) {
   CThreatsList& list = MakeList();
-  // Every word gets a different value, so the sum tells which ones were added: 4 + 6 + 7 = 17
-  // comes from the words at 3, 5 and 6.
-  for (std::uint32_t i = 0; i < 15; ++i) provider_.statistics.words[i] = i + 1;
+  // Every word gets a power of two of its own, so the sum tells which ones were added:
+  // 8 + 32 + 64 = 104 comes from the words at 3, 5 and 6.
+  SetStatisticsWords();
   list.OnTimer(1);  // bit 0: no refresh
   EXPECT_TRUE(provider_.statisticsArguments.empty());
+  EXPECT_EQ(list.UntreatedCount(), 0);
+  // An event sent before the refresh must not pass for the one the refresh sends.
+  ornwick::test::ClearEventCalls();
   list.OnTimer(2);
   EXPECT_EQ(provider_.statisticsArguments, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
-  EXPECT_EQ(list.UntreatedCount(), 4 + 6 + 7);
+  EXPECT_EQ(list.UntreatedCount(), 8 + 32 + 64);
   const auto events = ornwick::test::EventCalls();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().eventId, 1u);
@@ -377,7 +427,7 @@
   list.OnTimer(4);
   EXPECT_TRUE(Traced(300, "product::ui::CThreatsList::UpdateThreatsStatistics failed to get antimalware statistics = 0x8000004C"));
   // A failed read keeps the last good count and does not reset it to 0.
-  EXPECT_EQ(list.UntreatedCount(), 17);
+  EXPECT_EQ(list.UntreatedCount(), 8 + 32 + 64);
 }
 
 TEST_F(ThreatsListTest, ATickWithoutAnItemIsTracedNotThrown) {
